A path can fail to resolve even though the folder it needs is there. If a plain file bears a folder's name exactly as the path writes it, and the real folder next to it differs only in letter case, `PathCase::resolve` settles on the file. The result then leads nowhere, and an existing image looks missing. Where the path needs a folder, including before a lone trailing slash, such a file should give way to the folder. If there is no such folder, the path should stay as written. Links that cannot be followed should still count as exact matches.

`resolve` builds the answer name by name. For each name other than "." and ".." it first asks `entryExists(resolved + part)`, and if that says yes, the name is kept and the walk moves on. `entryExists` is a bare `lstat`, so it says yes to anything that has the name: a folder, a link, or a plain file. Only when it says no does `caseOnlyMatch` look for a spelling in another case, and that function is told through `end < n` whether the name has to be a folder.

So the two halves of the lookup apply different rules. A match in another case has to pass `isFolder` when the path goes on below it, but an exact match passes no such test. A regular file called "data" is therefore accepted as the first step of "data/disk.img", although nothing can exist below it. From then on the walk cannot succeed, and a folder "Data" beside the file is never considered.

Take a current folder that holds a file "data" and a folder "Data" containing "disk.img", and resolve "data/disk.img". Today `entryExists("data")` is true, so `resolved` becomes "data". The lookup of "data/disk.img" then fails, listing a file as if it were a folder yields no match, and the result is "data/disk.img", which cannot be opened. With the new rule "data" is recognised as something that is not a folder while `needFolder` is true, so `caseOnlyMatch` runs, comes to the folder first in sorted order and returns "Data". The next name exists exactly, and the result is "Data/disk.img".

The simplest fix would be to call `isFolder` instead of `entryExists` whenever a folder is needed, but that goes too far. `isFolder` is also false for a dangling link and for a link into a place the process may not enter. The comment on `entryExists` says that a dangling link counts as there, and for good reason: a link "media" whose target is not mounted is still what the user named. Swapping it for an unrelated folder "Media" would send a file to the wrong place. What I need to know is whether the entry is definitely something other than a folder.

That makes three outcomes for an existing entry, plus the one where nothing is there, and two booleans express this poorly. I replace both helpers with one function, `entryAt`, which returns a small enum. It tries `stat` first, and a success tells folder from non-folder. If `stat` fails, `lstat` separates a link that cannot be followed from a name with nothing behind it. A second helper, `keptAsWritten`, holds the rule itself: a missing entry is not kept, a non-folder is not kept where a folder is needed, and everything else is. For "media/disk.img" with a dangling "media", `entryAt` gives `Entry::Unreachable`, so the name is kept as it is today.

The header promises that an exact match always wins, so I have to be careful about what counts as a match. The existing code already reads its sorted-order promise as applying to names that can fill the position, because `caseOnlyMatch` skips files when a folder is needed. I apply the same reading to the exact name. For the last name of a path with nothing after it, `needFolder` is false, so an exact file still wins there.

When the file is in the way and no folder matches, `caseOnlyMatch` returns an empty string and `resolve` returns `resolved + path.mid(pos)`. That leaves "data/disk.img" as it was, the same text as today. The exact name also turns up among the case-insensitive candidates now, but the folder check rejects it like any other file, so it needs no special handling. The comment above `caseOnlyMatch` should mention this, since until now the function only ran when the exact lookup had failed.

A lone trailing slash also means a folder is needed, so "data/" becomes "Data/" in the example folder instead of staying "data/". A caller can notice this: one of the callers in `FileSystemObject.cpp` strips trailing slashes after resolving, and it will now get the folder rather than the file. That is the right answer for a path written as a folder. The cost is at most one more system call for each name or candidate checked, plus a folder listing where a file is in the way, and the header's promise of one `stat` for a path that exists as written is unaffected.

A test should create the file "data" and the folder "Data" with an image inside, and check both "data/disk.img" and "data/". It should also check that "data" alone still yields the file, that "data/disk.img" is unchanged when no folder "Data" exists, and that a dangling link "media" keeps its place beside a folder "Media". Such a test needs a case-sensitive file system, because the two entries cannot coexist otherwise.

@@ -11,23 +11,39 @@
 
 namespace {
 
-// The entry itself, so a dangling link still counts as there.
-bool entryExists(const QString &path)
+// What a name stands for, as far as a path that may go on below it is concerned.
+enum class Entry {
+    Missing,     // nothing found under that name
+    Folder,      // a folder, or a link to one
+    NotFolder,   // a file or the like, or a link to one; no path goes on below it
+    Unreachable  // a link that cannot be followed, such as a dangling one
+};
+
+Entry entryAt(const QString &path)
 {
+    const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    if (::stat(native.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::NotFolder;
+    return ::lstat(native.constData(), &st) == 0 ? Entry::Unreachable : Entry::Missing;
 }
 
-bool isFolder(const QString &path)
+// Whether the exact name wins over any that differ in letter case.
+// A file does not where the path needs a folder, since nothing can be below it. A link that
+// cannot be followed does: it may well lead to a folder that is just not there at the moment.
+bool keptAsWritten(const QString &path, bool needFolder)
 {
-    struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    const Entry entry = entryAt(path);
+    if (entry == Entry::Missing)
+        return false;
+    return !needFolder || entry != Entry::NotFolder;
 }
 
 // folder is empty (the current folder) or ends with '/'.
 // The entry of folder that equals name but for letter case; the first in sorted order when
 // several do, so the answer does not depend on the order the directory lists them in.
-// With needFolder only folders count, since the path goes on below it.
+// With needFolder only folders count, since the path goes on below it; this also passes over
+// the exact name when a file has it.
 QString caseOnlyMatch(const QString &folder, const QString &name, bool needFolder)
 {
     const QString listed = folder.isEmpty() ? QStringLiteral(".") : folder;
@@ -43,7 +59,7 @@
     ::closedir(dir);
     std::sort(matches.begin(), matches.end());
     for (const QString &match : std::as_const(matches)) {
-        if (!needFolder || isFolder(folder + match))
+        if (!needFolder || entryAt(folder + match) == Entry::Folder)
             return match;
     }
     return QString();
@@ -72,13 +88,16 @@
         if (end < 0)
             end = n;
         const QString part = path.mid(pos, end - pos);
-        if (part == QLatin1String(".") || part == QLatin1String("..") || entryExists(resolved + part)) {
+        // Anything after the name, even a lone trailing '/', means it must be a folder.
+        const bool needFolder = end < n;
+        if (part == QLatin1String(".") || part == QLatin1String("..")
+            || keptAsWritten(resolved + part, needFolder)) {
             resolved += part;
             pos = end;
             continue;
         }
-        // Anything after the name, even a lone trailing '/', means it must be a folder.
-        const QString match = caseOnlyMatch(resolved, part, end < n);
+        // Either nothing has the exact name, or a file has it where a folder is needed.
+        const QString match = caseOnlyMatch(resolved, part, needFolder);
         if (match.isEmpty())
             return resolved + path.mid(pos); // the rest stays as written
         resolved += match;
